The tests for the monitored-list refreshes say little about what happens when the heartbeat service fails or the refreshes end. The fetch counts mostly look at one of the two service calls, and the failed-call check compares only the processes.

Please cover a refresh where one call fails, failures while the refreshes run on the timer, recovery afterwards, stopping, a repeated start and destruction of a running loader. The existing count and failure checks should take in both calls and all three lists. Otherwise a regression could silently stop a host's lists from updating.

The loader has two sources to keep straight, and the service side consists of two calls: MonitorItems, which carries processes and ports, and KernelLogConf, which carries the keyword rules. The present checks mostly look at one of them at a time. The merge test counts only MonitorItems, the period test counts only KernelLogConf until its last step, and the disabled test expects zero for MonitorItems alone. A loader that still asked for the rules while the service is disabled would pass that last check.

The failure check has a similar hole. It sets fail_all with the heartbeat scope, expects RefreshOnce to return false and then compares the processes only. Ports and rules are not looked at after the failure. The sink's answer is not changed before the failing call either, so the lists it holds are probably the very ones the loader already published. The check could then not tell a kept list from a freshly stored one.

I start with the counts. A fixture helper, Fetches, turns both counters into one short string, such as "items 1, rules 1". This suits the file, which already compares lists as short strings. The alternative is a second EXPECT_EQ beside each existing one, but that is what has drifted apart so far: it is easy to write one line and forget the other. With one string, a failure also prints both numbers together.

The lists get the same treatment. ExpectLists compares processes, ports and rules in one call and takes a short text saying when the check happens. I want that text because gtest reports the line inside the helper, and a test that compares the lists several times would otherwise leave the reader guessing which step failed. The element-by-element comparisons are the same ones the tests make by hand, so nothing becomes looser.

For the failed call in the merge test, I first give the sink a different answer: sshd, port 80 and the "Out of memory" rule. Then I make the sink fail. Under the present lines only the processes are compared, with nginx/1 and redis-server/1 expected. Under the new lines the same processes are expected, together with port 22 and "EXT4-fs error/fs", and any trace of sshd or port 80 would be a fault. Switching the failure off and refreshing again must then give nginx/1 and sshd/1, ports 22 and 80, and both rules, which also pins down recovery.

A refresh in which only one of the two calls fails needs its own case, because RefreshOnce promises true only when both succeeded. The sink's fail_next setting does this with a value of 1. I do not want the test to fix which call goes first, since the header does not promise an order. It therefore expects false and checks that ports and rules have not both grown to two entries. The next refresh must succeed and bring everything.

I also considered demanding that exactly one of the two answers is stored in that case. The header suggests it, because each answer replaces its own lists, but it rests on the second call being made after the first has failed. I would have to check that in the loader's implementation, so the test stays with what holds either way.

Failures on the timer matter more in practice than direct calls, because that is how the agent runs. A job leaves the timer when it returns an empty pause, so a loader that returned one after a failure would never refresh again, and a direct call to RefreshOnce cannot show that. The new test starts the refreshes against a failing sink and waits for a sleep of kDefaultListsPeriod. That sleep proves the job is still on the timer with its usual pause.

A sleep alone does not prove that a call was made and failed, so the test also reads the client's call record and expects at least one consecutive failure. I use a lower bound rather than two, for the same reason as before: the number of calls in a failing refresh is not something this test should settle. After the recovery the record must be back at zero.

In that test I clear the configured rules before applying the lists. KlogConfInited is then false until the service answers, so a failed first refresh must leave it false and the recovered one must set it. After the recovery the lists hold sshd, port 80 and "Out of memory/svc", which only the service gave. A second failure at that point would expose a loader that empties the service's lists on error, because those entries would vanish.

The period test has a subtle weakness in the middle. It moves the clock to one second before the default period and reads the count at once. If a refresh were wrongly due after 7 seconds, the timer thread might not have run it yet, and the count of 1 would pass by luck. Running the existing WaitForDueJobs probe first closes this gap: a job that fell due earlier runs before the probe, so a wrong refresh would give "items 2, rules 2".

The probe has a side effect that I must handle. It wakes the timer, which then works out its remaining wait again. If the clock moved on between that calculation and the start of the sleep, the manual clock would count a full second from the later time and the refresh would be missed. So the test waits for a sleeper of exactly 1s before it advances the last second. The repeated-start test waits for a sleeper of the full period after its probe for the same reason.

Stopping is called at the end of the period test, but nothing is checked after it. I advance the 7 seconds that the next refresh would have waited, run the probe and expect the counts to stay at 2. A separate test starts one loader twice, checks that the second Start adds no immediate refresh and no second series, and then lets the loader go out of scope while the timer lives on. Another full period must then bring no call. I leave out starting again after Stop, because that is a different question.

The disabled test now applies the configured lists as well, since those must be published whether or not the service is enabled. It looks for both calls right after Start and again one default period later, so a job added with a delayed first run is caught too. The comment that introduces the fixture also needs correcting, because two tests now call the refresh on their own thread. No new include is needed, and the loader itself does not change.

@@ -26,7 +26,7 @@
 using discovery::NameNodeContent;
 
 // Feeds the loader a configuration and a series of sink answers, then reads the shared lists back
-// as short strings that are easy to compare. One test calls the refresh directly on its own
+// as short strings that are easy to compare. Two tests call the refresh directly on their own
 // thread; the others start it on the timer thread, where the manual clock decides when it runs.
 // Those tests must wait for the timer to go to sleep, or for a probe job to finish, before they
 // read counters or change the configuration.
@@ -97,6 +97,28 @@
     sink_.SetLists(lists);
   }
 
+  // Makes the sink answer both fetches with an error, or serve its lists again.
+  void SetFailing(bool failing) {
+    sink::ControlRequest req;
+    req.fail_all = failing;
+    req.fail_scope = sink::FailScope::kHeartbeat;
+    ASSERT_TRUE(sink_.Apply(req).ok());
+  }
+
+  // How often the sink was asked for each answer, for example "items 1, rules 1".
+  std::string Fetches() {
+    auto calls = sink_.Stats().calls;
+    return fmt::format("items {}, rules {}", calls["MonitorItems"], calls["KernelLogConf"]);
+  }
+
+  // Compares all three merged lists; `when` tells the calls of one test apart in a failure.
+  void ExpectLists(const char* when, const std::vector<std::string>& processes,
+                   const collect::PortList& ports, const std::vector<std::string>& rules) {
+    EXPECT_EQ(Names(*lists_.Processes()), processes) << when;
+    EXPECT_EQ(*lists_.Ports(), ports) << when;
+    EXPECT_EQ(Patterns(*lists_.KlogRules()), rules) << when;
+  }
+
   testing::LogCapture logs_;
   testing::ManualClock clock_;
   sink::SinkService sink_{sink::SinkServiceOptions{}};
@@ -117,11 +139,11 @@
 TEST_F(MonitorListLoaderTest, ConfigurationAndServiceListsMergeAndAnswersReplaceAsAWhole) {
   loader_.ApplyConfigLists();
   EXPECT_TRUE(lists_.KlogConfInited());  // the configuration carries rules
-  EXPECT_EQ(Names(*lists_.Processes()), (std::vector<std::string>{"nginx/1"}));
+  ExpectLists("configuration only", {"nginx/1"}, {22}, {"EXT4-fs error/fs"});
 
   ServeLists({"sshd", "nginx"}, {22, 80}, {"Out of memory", "EXT4-fs error"});
   ASSERT_TRUE(loader_.RefreshOnce());
-  EXPECT_EQ(sink_.Stats().calls["MonitorItems"], 1);
+  EXPECT_EQ(Fetches(), "items 1, rules 1");
   // The configuration's entries first, the service's new ones after; duplicates dropped.
   EXPECT_EQ(Names(*lists_.Processes()), (std::vector<std::string>{"nginx/1", "sshd/1"}));
   // Port 22 comes from both sides and is kept once, ahead of the new port 80.
@@ -143,13 +165,36 @@
   EXPECT_EQ(*lists_.Ports(), (collect::PortList{22}));
   EXPECT_EQ(Patterns(*lists_.KlogRules()), (std::vector<std::string>{"EXT4-fs error/fs"}));
 
-  // A failed call keeps the last lists.
-  sink::ControlRequest fail;
-  fail.fail_all = true;
-  fail.fail_scope = sink::FailScope::kHeartbeat;
-  ASSERT_TRUE(sink_.Apply(fail).ok());
+  // A failed call keeps the last lists, although the sink holds others by now.
+  ServeLists({"sshd"}, {80}, {"Out of memory"});
+  SetFailing(true);
   EXPECT_FALSE(loader_.RefreshOnce());
-  EXPECT_EQ(Names(*lists_.Processes()), (std::vector<std::string>{"nginx/1", "redis-server/1"}));
+  ExpectLists("after the failed call", {"nginx/1", "redis-server/1"}, {22},
+              {"EXT4-fs error/fs"});
+  // Once the service answers again, the next refresh brings its lists.
+  SetFailing(false);
+  ASSERT_TRUE(loader_.RefreshOnce());
+  ExpectLists("after the recovery", {"nginx/1", "sshd/1"}, {22, 80},
+              {"EXT4-fs error/fs", "Out of memory/svc"});
+}
+
+TEST_F(MonitorListLoaderTest, OneFailedCallOfTheTwoFailsTheRefreshAndTheNextOneCatchesUp) {
+  loader_.ApplyConfigLists();
+  ServeLists({"sshd"}, {80}, {"Out of memory"});
+  sink::ControlRequest once;
+  once.fail_next = 1;
+  once.fail_scope = sink::FailScope::kHeartbeat;
+  ASSERT_TRUE(sink_.Apply(once).ok());
+  EXPECT_FALSE(loader_.RefreshOnce());
+  // The order of the two calls is left open here. Whichever failed, its lists still hold the
+  // configured entry alone, so the two answers cannot both have been stored.
+  const bool items_stored = lists_.Ports()->size() == 2;
+  const bool rules_stored = lists_.KlogRules()->size() == 2;
+  EXPECT_FALSE(items_stored && rules_stored);
+
+  ASSERT_TRUE(loader_.RefreshOnce());
+  ExpectLists("after the full refresh", {"nginx/1", "sshd/1"}, {22, 80},
+              {"EXT4-fs error/fs", "Out of memory/svc"});
 }
 
 TEST_F(MonitorListLoaderTest, ServiceAnswerMarksRulesLoadedAndRefreshesFollowThePeriod) {
@@ -166,19 +211,57 @@
   // settled and the interval can be changed while the timer thread is idle.
   ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
   EXPECT_TRUE(lists_.KlogConfInited());  // an empty answer still counts as loaded
-  EXPECT_EQ(sink_.Stats().calls["KernelLogConf"], 1);
+  EXPECT_EQ(Fetches(), "items 1, rules 1");
   // The period is read at the end of every refresh.
   cfg_->heartbeat.lists_interval = 7;
   // Stops one second short of the default period to show that the new interval of 7 does not
   // shorten a wait already under way.
   clock_.Advance(kDefaultListsPeriod - 1s);
-  EXPECT_EQ(sink_.Stats().calls["KernelLogConf"], 1);
+  // A refresh wrongly due by now would run before the probe and show in the counts.
+  WaitForDueJobs(timer_);
+  EXPECT_EQ(Fetches(), "items 1, rules 1");
+  // The probe woke the timer, which must be asleep again before the clock moves on.
+  ASSERT_TRUE(clock_.WaitForSleeper(1s));
   clock_.Advance(1s);
   // The second refresh has ended and picked up the new interval, so the next sleep lasts 7
   // seconds.
   ASSERT_TRUE(clock_.WaitForSleeper(7s));
-  EXPECT_EQ(sink_.Stats().calls["KernelLogConf"], 2);
-  EXPECT_EQ(sink_.Stats().calls["MonitorItems"], 2);
+  EXPECT_EQ(Fetches(), "items 2, rules 2");
+  loader_.Stop();
+  // The refresh that was due in 7 seconds does not come any more.
+  clock_.Advance(7s);
+  WaitForDueJobs(timer_);
+  EXPECT_EQ(Fetches(), "items 2, rules 2");
+}
+
+TEST_F(MonitorListLoaderTest, FailedRefreshesOnTheTimerKeepTheListsAndThePeriod) {
+  // Without configured rules, only an answer from the service can mark the rules as loaded.
+  cfg_->collector.klogrules.clear();
+  loader_.ApplyConfigLists();
+  ServeLists({"sshd"}, {80}, {"Out of memory"});
+  SetFailing(true);
+
+  loader_.Start(timer_);
+  // The sleep shows that the job stays on the timer after a failure, with its usual pause.
+  ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
+  EXPECT_GE(client_.calls().Summary().consecutive_failures, 1);
+  EXPECT_FALSE(lists_.KlogConfInited());
+  ExpectLists("after the failed first refresh", {"nginx/1"}, {22}, {});
+
+  SetFailing(false);
+  clock_.Advance(kDefaultListsPeriod);
+  ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
+  EXPECT_EQ(client_.calls().Summary().consecutive_failures, 0);
+  EXPECT_TRUE(lists_.KlogConfInited());
+  ExpectLists("after the recovery", {"nginx/1", "sshd/1"}, {22, 80}, {"Out of memory/svc"});
+
+  // Every list now holds an entry that only the service gave, so a failure that emptied the
+  // service's lists would show.
+  SetFailing(true);
+  clock_.Advance(kDefaultListsPeriod);
+  ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
+  EXPECT_GE(client_.calls().Summary().consecutive_failures, 1);
+  ExpectLists("after the later failure", {"nginx/1", "sshd/1"}, {22, 80}, {"Out of memory/svc"});
   loader_.Stop();
 }
 
@@ -186,9 +269,37 @@
   cfg_->heartbeat.enabled = false;
   loader_.Start(timer_);
   // Gives a refresh that was wrongly scheduled for now the chance to run. Without this wait, the
-  // zero below could merely mean that the timer had not got to it yet.
-  WaitForDueJobs(timer_);
-  EXPECT_EQ(sink_.Stats().calls["MonitorItems"], 0);
+  // zeros below could merely mean that the timer had not got to it yet.
+  WaitForDueJobs(timer_);
+  EXPECT_EQ(Fetches(), "items 0, rules 0");
+  // Nor does a first refresh come one period later.
+  clock_.Advance(kDefaultListsPeriod);
+  WaitForDueJobs(timer_);
+  EXPECT_EQ(Fetches(), "items 0, rules 0");
+  // The configuration's lists do not depend on the service.
+  loader_.ApplyConfigLists();
+  ExpectLists("service not enabled", {"nginx/1"}, {22}, {"EXT4-fs error/fs"});
+}
+
+TEST_F(MonitorListLoaderTest, SecondStartAddsNothingAndDestructionEndsTheRefreshes) {
+  ServeLists({}, {}, {});
+  {
+    MonitorListLoader scoped(client_, lists_, [this] { return cfg_; });
+    scoped.Start(timer_);
+    ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
+    scoped.Start(timer_);
+    WaitForDueJobs(timer_);
+    EXPECT_EQ(Fetches(), "items 1, rules 1");
+    // The probe woke the timer; let it fall asleep again before the clock moves on.
+    ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
+    clock_.Advance(kDefaultListsPeriod);
+    ASSERT_TRUE(clock_.WaitForSleeper(kDefaultListsPeriod));
+    EXPECT_EQ(Fetches(), "items 2, rules 2");
+  }
+  // The timer lives on, but the loader took its job along.
+  clock_.Advance(kDefaultListsPeriod);
+  WaitForDueJobs(timer_);
+  EXPECT_EQ(Fetches(), "items 2, rules 2");
 }
 
 }  // namespace
